The steps that prepare a bitmap and its truth file for the checking script are spelled out twice, once in `check_with_clients` and once in the `ADifferentPixelIsReported` test, with different file names and failure messages. Have the four client tests prepare their files in the same way, so that the negative test keeps exercising the setup the positive tests rely on. What the tests check must stay the same.

`check_with_clients` and `ADifferentPixelIsReported` go through the same sequence. Each builds a bitmap path whose extension is `format_name(type)`, builds a `.pbm` path, asserts that `write_bitmap` returns `MSP_OK`, asserts that `write_truth` succeeds, and passes the format name and both paths to the script in that order. The copies have already drifted: the first names the truth file after the image and puts `image.name` in its failure messages, while the second uses a fixed `truth.pbm` and gives no name. The negative test is there to show that the comparison in the positive tests can fail, and that argument is weaker when it sets up its files with code of its own.

The only real difference is where the truth comes from. The positive tests use the same image for both files, whereas the negative test flips a pixel in `image` between the two writes. I will move the sequence into a helper, `write_pair`, which takes the image for the bitmap and the image for the truth as separate parameters and appends to `args`. A flag asking for a flipped pixel would push one test's concern into shared code. Calling `check_with_clients` from the negative test would not work either, because it expects exit status 0 and the negative test expects 1. Two adjacent `Image` parameters can be swapped by mistake, so I will name the second one `truth` and describe it in the comment.

The assertions need some care. A failing `ASSERT_EQ` returns only from the function that contains it, so once the writes are in a helper, a caller could carry on and run the script on incomplete files. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where they stop today. When a write fails, the log gains a second failure at the call site, and the negative test's message now includes the image name. Passing runs are unaffected by this.

Take the negative test with `MSP_TYPE_V2`. Today it writes `image.v2`, changes `rows[2][1]` from 0x00 to 0x10 in the same object, writes `truth.pbm`, and passes `v2` and the two paths. With the helper, `image` stays constant and a copy, `flipped`, carries the 0x10. The files are `image.v2` and `image.pbm`, and the arguments keep their order. The script is still given a truth that differs in one bit, so exit status 1 and the text `1 pixels differ` remain the right expectations. For a positive test, an image named `w16-mixed` in version 1 gives `w16-mixed.v1` and `w16-mixed.pbm` both before and after.

In the negative test, `args` has to be created inside the loop. If it were shared across the three formats, later runs would also receive the earlier triples, whose truth file has been overwritten in the meantime. No new test is needed, since the existing ones cover both uses of the helper: identical images must be accepted, and a single flipped pixel must be reported for each format.

@@ -205,16 +205,24 @@
     return images;
 }
 
+// Writes image as a bitmap and truth as the PBM to compare it with, both
+// below dir, and appends the checking script's arguments for the two.
+void write_pair(const fs::path& dir, std::int16_t type, const Image& image, const Image& truth,
+                std::vector<std::string>& args)
+{
+    const fs::path bitmap = dir / (image.name + "." + format_name(type));
+    const fs::path pbm = dir / (image.name + ".pbm");
+    ASSERT_EQ(write_bitmap(bitmap, type, image), MSP_OK) << image.name;
+    ASSERT_TRUE(write_truth(pbm, truth)) << image.name;
+    args.insert(args.end(), {format_name(type), bitmap.string(), pbm.string()});
+}
+
 void check_with_clients(std::int16_t type)
 {
     ScratchDir dir;
     std::vector<std::string> args;
     for (const Image& image : images_for(type)) {
-        const fs::path bitmap = dir.path() / (image.name + "." + format_name(type));
-        const fs::path truth = dir.path() / (image.name + ".pbm");
-        ASSERT_EQ(write_bitmap(bitmap, type, image), MSP_OK) << image.name;
-        ASSERT_TRUE(write_truth(truth, image)) << image.name;
-        args.insert(args.end(), {format_name(type), bitmap.string(), truth.string()});
+        ASSERT_NO_FATAL_FAILURE(write_pair(dir.path(), type, image, image, args));
     }
     std::string output;
     EXPECT_EQ(run_checker(args, output), 0) << output;
@@ -248,14 +256,13 @@
     ScratchDir dir;
     for (std::int16_t type : {MSP_TYPE_V1, MSP_TYPE_V2, MSP_TYPE_PCX}) {
         SCOPED_TRACE(format_name(type));
-        Image image{"image", 32, std::vector<Row>(4, Row{0xFF, 0x00, 0xF0, 0x0F})};
-        const fs::path bitmap = dir.path() / (std::string("image.") + format_name(type));
-        const fs::path truth = dir.path() / "truth.pbm";
-        ASSERT_EQ(write_bitmap(bitmap, type, image), MSP_OK);
-        image.rows[2][1] ^= 0x10;
-        ASSERT_TRUE(write_truth(truth, image));
+        const Image image{"image", 32, std::vector<Row>(4, Row{0xFF, 0x00, 0xF0, 0x0F})};
+        Image flipped = image;
+        flipped.rows[2][1] ^= 0x10;
+        std::vector<std::string> args;
+        ASSERT_NO_FATAL_FAILURE(write_pair(dir.path(), type, image, flipped, args));
         std::string output;
-        EXPECT_EQ(run_checker({format_name(type), bitmap.string(), truth.string()}, output), 1) << output;
+        EXPECT_EQ(run_checker(args, output), 1) << output;
         EXPECT_NE(output.find("1 pixels differ"), std::string::npos) << output;
     }
 }
